The plugin permission tests check the granted table and the gate separately. The table test looks at the entries but never asks the gate about them, and the gate test tries only a short list of chosen pairs. A granted key that the gate wrongly refuses could therefore go unnoticed, and so could a key with no `|` in it, which is still counted under its plugin. Please have the tests run the gate over the whole table, from the application's own window and from a few other labels. They should also cover malformed and slightly altered versions of the granted keys, and fail on a table key that has no command.

The permission table and the gate are two halves of one promise. The table says which plugin commands the page may call, and `is_plugin_command_permitted` answers for one key and one window. The table test checks that there are 101 entries, that no key repeats, that each pattern is `main` and that each key starts with `plugin:`. The gate test walks a fixed array of cases. Nothing ties the two together, so a table entry that is not in that array is never put to the gate.

The table test has a smaller weakness in how it derives the plugin name. It calls `p.key.substr(7, p.key.find('|') - 7)`. For `plugin:sql|select` the bar is at position 10, so three characters from position 7 give `sql`, which is right. For a key `plugin:sql` with no bar, `find` returns `npos`, the length becomes a huge number, and `substr` clamps it to the end of the string. The result is again `sql`. A malformed entry would be counted as a good one, and the count per plugin would not show it.

I want one small helper that splits a key into its plugin and its command, because both the table test and the new gate checks need those names. It returns two empty views when the prefix or the bar is missing. With it, `plugin:sql|select` gives `sql` and `select`, while `plugin:sql` gives two empty names. The table test then fails twice for the second key: the command is empty, and the count lands under an empty plugin name. The case `plugin:sql|` also fails, since it splits into `sql` and an empty command. I also check that the command holds no second bar, because then it would be unclear where the command begins.

The alternative is to lengthen the literal case array until it names every granted key. That would repeat the whole table by hand, and a new permission could still be forgotten there. Looping over `plugin_permissions` picks up a new entry by itself. The literal cases keep their value, though, because they do not depend on the table being right, so I leave them in place and add two.

The first new literal case is `plugin:sql|listen` from `main`. It joins the name of one plugin to a command of another, which would catch a gate that looks at the two parts separately. The second is the empty key. I expect a refusal for both, since the header describes a granted command as a full `plugin:{plugin}|{command}` key. That the table has no `listen` for `sql` follows from the literal values elsewhere in these tests, which should be checked once when this runs.

For the sweep over windows I take the admitted label from `window.label` in the configuration instead of writing `main` again. The header says that the configuration holds exactly one window and that its label is `main`, so the result is the same today. The difference shows when somebody renames the window and forgets the permissions: the page would lose its plugin commands, and this check would fail for each key. The refused labels are `other`, `mainx`, `mai` and the empty string. They cover a different name, a longer one, a shorter one and none at all.

The altered keys need more care. From `plugin:sql|select` I build `sql|select`, `plugin:sql`, `plugin:sql|`, `plugin:|select`, `plugin:sql|selectx` and `plugin:sql|selec`. A flat expectation of refusal would be wrong in principle, because removing the last letter of one granted command could produce another granted command, such as a singular beside a plural. So the expected answer is whether the candidate is itself in the set of granted keys. That states the rule exactly: the gate permits what the table holds and refuses the rest.

That set can hold `std::string_view`, since the configuration is made of compile-time constants and the keys outlive the test. The candidates are built as `std::string` and convert to a view for the lookup, so no dangling view is stored. The shortened form is safe even if a command were empty, because the wrapped length is clamped by `substr` in the same way as before.

An empty table would let both loops pass without checking anything. The table test already asserts 101 entries, so I do not repeat that number. The messages carry the key, and the window where several are tried, so a failure in a loop points at the pair concerned without further digging.

The comment above the first test describes the order in which the tests proceed, and it should say that the gate is now tried on chosen pairs and then on the whole table. The comment about the seven-character prefix moves to the helper, since that is where the positions now matter. The tests still read constants and leave no state behind, so they can run in any order.

@@ -17,8 +17,9 @@
 // Compares the built-in configuration with literal values, so a value changed in the configuration
 // has to be changed here as well. The tests move from plain fields to the base policy text, then
 // to the policy one page gets, which is that text with script hashes of the embedded assets added,
-// and last to the permission table and the check that answers for a key and a window. No test
-// leaves state for another, so they can run alone or in any order.
+// and last to the permission table and the check that answers for a key and a window, which is
+// tried on chosen pairs first and then on every entry of the table. No test leaves state for
+// another, so they can run alone or in any order.
 TEST(ApplicationConfig, IdentityWindowPackageAndUpdater) {
     const ApplicationConfig& c = application_config();
     EXPECT_EQ(c.product_name, "Quenmarrow");
@@ -90,6 +91,22 @@
               base + joined({modules.begin(), modules.end()}));
 }
 
+// The two names inside a key of the form "plugin:{plugin}|{command}". Both are empty for a key
+// that lacks the prefix or the bar.
+struct KeyParts {
+    std::string_view plugin;
+    std::string_view command;
+};
+
+KeyParts split_key(std::string_view key) {
+    constexpr std::string_view prefix = "plugin:";
+    const auto bar = key.find('|');
+    if (!key.starts_with(prefix) || bar == std::string_view::npos) return {};
+    // The prefix is 7 characters. For "plugin:sql|select" the bar is at 10, so 3 characters from
+    // position 7 give "sql", and the rest after the bar is "select".
+    return {key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1)};
+}
+
 TEST(PluginPermissions, TableHoldsTheGrantedKeysForMainOnly) {
     auto table = application_config().plugin_permissions;
     ASSERT_EQ(table.size(), 101u);
@@ -99,9 +116,11 @@
         EXPECT_TRUE(keys.insert(p.key).second) << "duplicate " << p.key;
         EXPECT_EQ(p.window_pattern, "main");
         ASSERT_TRUE(p.key.starts_with("plugin:"));
-        // "plugin:" is 7 characters. For "plugin:sql|select" the bar is at 10, so 3 characters
-        // from position 7 give "sql".
-        per_plugin[p.key.substr(7, p.key.find('|') - 7)]++;
+        const KeyParts parts = split_key(p.key);
+        EXPECT_FALSE(parts.command.empty()) << p.key;
+        // A second bar would leave it unclear where the command begins.
+        EXPECT_EQ(parts.command.find('|'), std::string_view::npos) << p.key;
+        per_plugin[parts.plugin]++;
     }
     // The counts add up to the 101 entries asserted above. A permission added or removed needs
     // both numbers changed, and the map shows which plugin moved.
@@ -135,10 +154,42 @@
         {"plugin:sql|", "main", false},
         {"sql|select", "main", false},
         {"get_app_state", "main", false},
+        {"plugin:sql|listen", "main", false},  // a command of the event plugin
+        {"", "main", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_plugin_command_permitted(c.key, c.window), c.permitted) << c.key << " from " << c.window;
 }
 
+TEST(PluginPermissions, GateAdmitsEachTableKeyFromTheConfiguredWindow) {
+    const ApplicationConfig& c = application_config();
+    for (const PluginPermission& p : c.plugin_permissions) {
+        // The label is the configured one, so renaming the window without its permissions fails.
+        EXPECT_TRUE(is_plugin_command_permitted(p.key, c.window.label)) << p.key;
+        for (std::string_view window : {"other", "mainx", "mai", ""})
+            EXPECT_FALSE(is_plugin_command_permitted(p.key, window)) << p.key << " from " << window;
+    }
+}
+
+TEST(PluginPermissions, GateDecidesAlteredKeysByTheTable) {
+    std::set<std::string_view> granted;
+    for (const PluginPermission& p : application_config().plugin_permissions) granted.insert(p.key);
+    for (std::string_view key : granted) {
+        const std::string plugin(split_key(key).plugin);
+        const std::string command(split_key(key).command);
+        const std::string altered[] = {
+            plugin + "|" + command,
+            "plugin:" + plugin,
+            "plugin:" + plugin + "|",
+            "plugin:|" + command,
+            "plugin:" + plugin + "|" + command + "x",
+            "plugin:" + plugin + "|" + command.substr(0, command.size() - 1),
+        };
+        // An altered key may happen to be another granted one, so the table gives the answer.
+        for (const std::string& candidate : altered)
+            EXPECT_EQ(is_plugin_command_permitted(candidate, "main"), granted.contains(candidate)) << candidate;
+    }
+}
+
 }  // namespace
 }  // namespace quenmarrow::config
